The keyboard tests press Enter only on a plain player and on an undecided match, and they press Delete only on positions of the user's own bracket. Enter should also be covered on a decided match, where it edits the winner. In double elimination it should be covered on a derived slot that holds a player and on an undecided derived match. Delete should be covered on a derived slot and on a derived match, where it must remove nothing, record no undo step and leave the focus in place. Without these cases, a wrong edit or deletion there could go unnoticed.

The Enter test has two rows today: "C", which opens the dialog, and "C..D", which does not. Its only expectation column is the boolean edits, and the rest is derived from it. The dialog's name must equal the label of the position, and the renamed player is always the third one. That works because the row that edits is a plain player whose label is also its name. It cannot describe a position whose label differs from the name of the player it holds.

Such positions are ordinary. In the model, a match result's info is its winner, and a derived slot's info is the player who comes out of the source match. The keyboard's documented contract is that Enter edits the position's player, so Enter on a decided match should open the winner, and Enter on a filled slot should open whoever plays there. With the present expectations, a row for "A..B" with A as the winner would require the dialog to show "A..B" and C to be renamed. Both are wrong, so the shape of the expectation has to change before the rows can be written.

I therefore replace edits with a player column that holds the name the dialog must show, and leave it empty where no dialog may open. One value then drives three checks: whether a dialog appeared, which name it showed, and who was renamed. I could keep edits and put the name beside it, but then a row could contradict itself by claiming an edit without naming anyone. For the final names I start from the five original ones and turn the expected player into Cleo. This also pins that the other players keep their names.

The rows need a bracket with results and derived matches. PlayDoubleElimination already exists for this purpose and is driven by a doubleElimination column in other tests, so I follow the same convention. I expect it to leave A as the winner of A..B and to send B and D into the losers' bracket, which is what the labels "(B)" and "[(B) v (D)]" name. It has to run before FocusOn, because the derived positions do not exist until the format is set.

For the decided match, the position is "A..B" and the player is "A". The dialog must show "A", and the names must end as Cleo, B, C, D, E. For the slot "(B)" the dialog must show "B", and the names become A, Cleo, C, D, E. For "[(B) v (D)]" the player is empty, so no dialog may appear, shown stays empty and the names do not change. The two old rows keep their meaning: "C" still gives A, B, Cleo, D, E, and "C..D" still opens nothing.

Delete has a different gap. All four of its rows delete something, so nothing checks the refusal. The node model says that a derived position is not the user's to drag or delete. With "(B)" or "[(B) v (D)]" focused, Delete must leave all five names, all four matches and the focus on the same label. The label is a useful witness for the slot: "(B)" names B only while B is still the player there.

Unchanged names and matches do not prove that nothing happened, because a refused deletion could still leave an empty step that the user would have to undo. So I also compare the undo index before and after the key. It must be the same in the double elimination rows and different in the four rows that do delete. I read the index after PlayDoubleElimination has run, since setting the format and the winners probably records steps of its own. In this test doubleElimination is true exactly where the position is derived, so the flag can serve as the expectation.

The comments above both tests need to follow, since they now speak for decided matches and derived positions too. The existing assertions on names, match count and focus stay as strict as they are. What still has to be checked is the handling inside the keyboard class. I rely there on its documented behaviour, that Enter edits the position's player, and on the model's rule that derived positions are not deletable.

@@ -425,21 +425,30 @@
         QCOMPARE(markedPng, BracketPng(c));
     }
 
-    // Enter edits a player as a double-click does; an undecided match has
-    // no player to edit.
+    // Enter edits a player as a double-click does: on a decided match its
+    // winner, on a derived slot the one who plays there; an undecided match
+    // has no player to edit.
     void enterEditsThePlayer_data()
     {
         QTest::addColumn<QString>("position");
-        QTest::addColumn<bool>("edits");
-        QTest::newRow("a player") << "C" << true;
-        QTest::newRow("an undecided match") << "C..D" << false;
+        // The player the dialog opens for; empty where no dialog opens.
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("doubleElimination");
+        QTest::newRow("a player") << "C" << "C" << false;
+        QTest::newRow("an undecided match") << "C..D" << "" << false;
+        QTest::newRow("a decided match") << "A..B" << "A" << true;
+        QTest::newRow("a derived slot") << "(B)" << "B" << true;
+        QTest::newRow("an undecided derived match") << "[(B) v (D)]" << "" << true;
     }
     void enterEditsThePlayer()
     {
         QFETCH(QString, position);
-        QFETCH(bool, edits);
-        Controller &c = *window->controller;
-        MyGraphicsView &view = *window->view;
+        QFETCH(QString, player);
+        QFETCH(bool, doubleElimination);
+        Controller &c = *window->controller;
+        MyGraphicsView &view = *window->view;
+        if (doubleElimination)
+            PlayDoubleElimination(c);
         QVERIFY(FocusOn(view, position));
         QString shown;
         // Records the dialog's name text, renames the player to Cleo and confirms.
@@ -451,10 +460,16 @@
         });
         QTest::keyClick(&view, Qt::Key_Return);
         // Shown tells whether any dialog appeared.
-        QCOMPARE(answer.Shown(), edits);
-        // The dialog opened with the player's current name, which for row "C" is its label.
-        QCOMPARE(shown, edits ? position : QString());
-        QCOMPARE(Names(c.players), QStringList({"A", "B", edits ? "Cleo" : "C", "D", "E"}));
+        QCOMPARE(answer.Shown(), !player.isEmpty());
+        // The dialog opened with the current name of the player at the position.
+        QCOMPARE(shown, player);
+        // That player is renamed, and no other.
+        QStringList names({"A", "B", "C", "D", "E"});
+        for (QString &name : names) {
+            if (name == player)
+                name = QStringLiteral("Cleo");
+        }
+        QCOMPARE(Names(c.players), names);
     }
 
     // The Menu key and Shift+F10 open the focused position's own menu, at
@@ -631,22 +646,28 @@
     }
 
     // Delete deletes as the menu's Delete does; the focus goes to the
-    // nearest position left.
+    // nearest position left. A derived position is not the user's to delete:
+    // it stays, and so does the focus.
     void deleteAndTheNearestPosition_data()
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<QStringList>("namesAfter");
         QTest::addColumn<int>("matchesAfter");
         QTest::addColumn<QString>("focusedAfter");
+        QTest::addColumn<bool>("doubleElimination");
         // Deleting C removes C..D, and with it A..D and A..E that depend on it, leaving only A..B;
         // the focus moves to D.
-        QTest::newRow("a player") << "C" << QStringList({"A", "B", "D", "E"}) << 1 << "D";
+        QTest::newRow("a player") << "C" << QStringList({"A", "B", "D", "E"}) << 1 << "D" << false;
         // Deleting E removes only A..E, and the focus moves up to D.
-        QTest::newRow("the last player") << "E" << QStringList({"A", "B", "C", "D"}) << 3 << "D";
+        QTest::newRow("the last player") << "E" << QStringList({"A", "B", "C", "D"}) << 3 << "D" << false;
         // Deleting A..D also removes A..E, leaving A..B and C..D.
-        QTest::newRow("a match") << "A..D" << QStringList({"A", "B", "C", "D", "E"}) << 2 << "A..B";
+        QTest::newRow("a match") << "A..D" << QStringList({"A", "B", "C", "D", "E"}) << 2 << "A..B" << false;
         // Deleting the final leaves three matches, with the focus on A..D.
-        QTest::newRow("the final") << "A..E" << QStringList({"A", "B", "C", "D", "E"}) << 3 << "A..D";
+        QTest::newRow("the final") << "A..E" << QStringList({"A", "B", "C", "D", "E"}) << 3 << "A..D" << false;
+        // Delete on a derived position changes nothing.
+        QTest::newRow("a derived slot") << "(B)" << QStringList({"A", "B", "C", "D", "E"}) << 4 << "(B)" << true;
+        QTest::newRow("a derived match") << "[(B) v (D)]" << QStringList({"A", "B", "C", "D", "E"}) << 4
+                                         << "[(B) v (D)]" << true;
     }
     void deleteAndTheNearestPosition()
     {
@@ -654,11 +675,17 @@
         QFETCH(QStringList, namesAfter);
         QFETCH(int, matchesAfter);
         QFETCH(QString, focusedAfter);
-        Controller &c = *window->controller;
-        MyGraphicsView &view = *window->view;
+        QFETCH(bool, doubleElimination);
+        Controller &c = *window->controller;
+        MyGraphicsView &view = *window->view;
+        if (doubleElimination)
+            PlayDoubleElimination(c);
+        const int before = window->undoStack->index();
         QVERIFY(FocusOn(view, position));
         // Delete acts on the focused position, as the menu's Delete does.
         QTest::keyClick(&view, Qt::Key_Delete);
+        // The double elimination rows are the derived positions: no command is pushed for them.
+        QCOMPARE(window->undoStack->index() == before, doubleElimination);
         QCOMPARE(Names(c.players), namesAfter);
         QCOMPARE(c.matches.size(), matchesAfter);
         QCOMPARE(Label(view.FocusedPosition()), focusedAfter);
